The tests for the power mode that stands in for a missing plan start out on mains, so a fault that only shows on battery would pass them. Please have them also cover running from the battery: switching, a refused mode, a start after a crash, a change of source in either direction, and a newer choice of the user's. Two more results need pinning. A record must survive a switch from Power Saver to High Performance when the user's own mode is a different one. A record left for the source not in use must wait until the PC is back on it.

Windows keeps one power mode for mains and one for battery, and the backend has to keep the user's choice safe on both. The tests concerned here build their machine in `SetUp`, which never sets a power source. The fake's `Source` starts as `TPowerSource::Mains`, so each of these tests begins there. Where they look at a slot directly, it is mostly `Overlay[0]`, the mains one. The battery slot mainly appears as the bystander that must not be written.

That leaves a plain gap. Suppose the backend wrote its record with the wrong suffix on battery, or put the user's mode back into the mains slot whatever the source. The table in `PlanFirstPowerModeSecond` would still pass, because its power-modes-only case expects a record ending in `;mains` and runs on mains. The crash test would pass as well, since it sets `Overlay[0]` and leaves a mains record.

The switching test has a second weakness, despite its name. It gives the user `BestPerformanceOverlay`, goes to Power Saver, then to High Performance, and expects an empty record. That is right for this user, because High Performance is already their mode. But a backend that simply forgot the record at every second switch would also leave an empty record, and `ActualOverlay()` would still be `BestPerformanceOverlay` at the end. The test cannot tell keeping a record from losing it.

With Balanced as the user's mode, the same steps do tell the two apart. On battery, the record after Power Saver is the Balanced GUID followed by `;battery`, and it must read the same after High Performance. If it were dropped, the comparison would fail at once, and the return to Balanced would most likely fail too. I therefore run the sequence for three modes of the user's: Balanced, `UserBatteryMode`, which is neither of Kiwo's two, and `BestPerformanceOverlay`. The empty record is still expected for the last of them.

To run a body once per source I need a clean machine each time. A helper in the fixture, `StartOn`, lets the old backend go, clears the records, makes a new fake without the published plans, sets the source and creates the backend. `SetUp` calls it for mains, so tests that never call it themselves still start on mains. The one difference is that the records are now cleared once before such a test begins, which leaves nothing on record, as in a new folder.

The order inside `StartOn` matters. The old backend may do work as it is destroyed, so it has to go before the records are cleared. A fresh fake is also needed, because the checks on `Writes` count calls from the start of the fake's life. A shared fake would carry the first round's writes into the second.

I considered gtest's parameterized suites. They would need a second fixture or would run every test of this one twice, including those that set both slots themselves. The file already loops over cases with `SCOPED_TRACE`, so a loop over `BothSources` reads like its surroundings and names the failing source. For the plan-or-mode table a loop is more than is needed. One more row with a source, defaulting to mains, covers the battery and leaves the other rows alone.

The expected record is built by `RecordOf` from the GUID's text, a semicolon and the source's name, rather than by `OverlayRecordToText`. If the suffix written by the program changed, a comparison of the program with itself would not notice. The text test also gains a literal expectation for a mains record, next to the battery one that stands there.

The crash test distinguishes only "recorded only" and "switched", and the switched case has only `BestEfficiencyOverlay` in force. I make it a table with the value in force and the value expected afterwards. Balanced stays Balanced, and either of Kiwo's two goes back to Balanced. `UserBatteryMode` stays, because the borrowing contract puts a value back only while Kiwo's is still in force. These records carry no exact value of Kiwo's, so the backend has to judge by the values it ever sets, and this one is not among them.

A start on the other source is a case of its own. Say the record is for mains, `Overlay[0]` holds `BestPerformanceOverlay`, and the PC wakes on battery with `UserBatteryMode` chosen there. Without setters per source, nothing can be put back yet. So both slots must stand, `HoldsRecords()` must be true, and the file must keep the text. Once `Source` becomes mains and `FollowChanges()` runs, `Overlay[0]` goes to Balanced, the battery's mode is untouched and the record is empty.

I leave the Boolean from `RecoverFromUncleanExit()` unchecked in that test. The contract says clearly that a record for the other source may wait, but it does not say whether recovery then counts as complete. The state of the slots and the record is what protects the user, so that is what I pin. The crash table, where the recorded source is in use, does expect true.

The source-change test becomes symmetric. It holds High Performance on the first source, moves to the other, leaves the mode, and then returns. Going from battery to mains, `Overlay[0]` is the user's `BestEfficiencyOverlay` and must not be written. The record ends in `;battery` until the PC is on battery again. The comment above it speaks of unplugging only, so it has to be reworded for either direction.

The refused mode and the user's newer choice need only the loop and the right slot index. In the latter, `UserPicksMode` should act on the source in use, as its description of the user acting behind Kiwo's back suggests. The check on the slot in use confirms this on both sides. Where I can do so cheaply, I also check that the slot not in use still holds Balanced.

`UserBatteryMode` is defined in a second anonymous namespace halfway down, and the earlier tests now need it. I move it up beside `BalancedMode` with its name and value as they are, and the two namespaces become one. No check is dropped: the old mains expectations are the first round of each loop, and only the backend's documented behaviour is added to them.

@@ -15,15 +15,32 @@
 namespace {
 const TPowerGuid BalancedMode{};  // the all-zero power mode
 const std::string UserModeOnMains = "{00000000-0000-0000-0000-000000000000};mains";
+// A mode the user may choose that is neither Balanced nor one of Kiwo's two.
+const TPowerGuid UserBatteryMode = {0x3af9b8d9, 0x7c97, 0x431d, {0xad, 0x78, 0x34, 0xa8, 0xbf, 0xea, 0x43, 0x9f}};
+const TPowerSource BothSources[] = {TPowerSource::Mains, TPowerSource::Battery};
+
+const char* SourceName(TPowerSource Source) { return Source == TPowerSource::Battery ? "battery" : "mains"; }
+// Mode on record as the user's on Source, as the settings file holds it.
+std::string RecordOf(const TPowerGuid& Mode, TPowerSource Source) {
+  return PlanGuidToText(Mode) + ";" + SourceName(Source);
+}
 
 class PowerModeOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ConfigPath = Tmp.File("kiwo.ini");
     Settings = std::make_unique<TKiwoSettings>();
+    StartOn(TPowerSource::Mains);
+  }
+  // A new machine without the published plans, running from Source, with
+  // Balanced on both sources and nothing on record.
+  void StartOn(TPowerSource Source) {
+    Backend.reset();
+    Settings->WriteRecords({});
     Ops = std::make_shared<TFakePowerOps>();
     Ops->OffersOverlays = true;
     Ops->MissingPlans = {PowerSaverPlan, HighPerformancePlan};
+    Ops->Source = Source;
     Backend = CreatePowerBackend(*Settings, Ops);
   }
   void TearDown() override {
@@ -51,11 +68,14 @@
     TPowerGuid PlanAfter, ModeAfter;
     const char* SavedPlan;
     const char* SavedMode;
+    TPowerSource Source = TPowerSource::Mains;
   } cases[] = {
       {"plans only", true, false, true, PowerSaverPlan, BalancedMode, FakeUserPlanText, ""},
       {"both: the plan wins", true, true, true, PowerSaverPlan, BalancedMode, FakeUserPlanText, ""},
       {"power modes only", false, true, true, BalancedPlan, BestEfficiencyOverlay, "",
        "{00000000-0000-0000-0000-000000000000};mains"},
+      {"power modes only, on battery", false, true, true, BalancedPlan, BestEfficiencyOverlay, "",
+       "{00000000-0000-0000-0000-000000000000};battery", TPowerSource::Battery},
       {"neither", false, false, false, BalancedPlan, BalancedMode, "", ""},
   };
   for (const TCase& c : cases) {
@@ -65,6 +85,7 @@
     auto ops = std::make_shared<TFakePowerOps>();
     ops->OffersOverlays = c.Overlays;
     if (!c.Plans) ops->MissingPlans = {PowerSaverPlan, HighPerformancePlan};
+    ops->Source = c.Source;
     auto backend = CreatePowerBackend(*Settings, ops);
     EXPECT_EQ(backend->ApplyMode(kmPowerSaver), c.Accepted);
     EXPECT_EQ(ops->ActivePlan, c.PlanAfter);
@@ -83,36 +104,88 @@
 }
 
 TEST_F(PowerModeOverlayTest, ModeThatDoesNotReadBackIsRefusedAndNothingStaysOnRecord) {
-  Ops->OverlayNotApplied = true;
-  EXPECT_FALSE(Backend->ApplyMode(kmHighPerf));
-  EXPECT_EQ(Backend->HeldMode(), kmOff);
-  EXPECT_EQ(Settings->Current().Records().Overlay, "");
-  EXPECT_EQ(Ops->ActualOverlay(), BalancedMode);
+  for (TPowerSource source : BothSources) {
+    SCOPED_TRACE(SourceName(source));
+    StartOn(source);
+    Ops->OverlayNotApplied = true;
+    EXPECT_FALSE(Backend->ApplyMode(kmHighPerf));
+    EXPECT_EQ(Backend->HeldMode(), kmOff);
+    EXPECT_EQ(Settings->Current().Records().Overlay, "");
+    EXPECT_EQ(Ops->ActualOverlay(), BalancedMode);
+  }
 }
 
 TEST_F(PowerModeOverlayTest, SwitchingBetweenPlanModesKeepsTheFirstRecord) {
-  Ops->Overlay[0] = BestPerformanceOverlay;  // the user likes performance
-  ASSERT_TRUE(Backend->ApplyMode(kmPowerSaver));
-  ASSERT_TRUE(Backend->ApplyMode(kmHighPerf));
-  EXPECT_EQ(Backend->HeldMode(), kmHighPerf);
-  // High Performance is the user's own mode: nothing of theirs to keep.
-  EXPECT_EQ(Settings->Current().Records().Overlay, "");
-  ASSERT_TRUE(Backend->ApplyMode(kmKeepPcAwake));
-  EXPECT_EQ(Ops->ActualOverlay(), BestPerformanceOverlay);
-  EXPECT_EQ(Settings->Current().Records().Overlay, "");
+  for (TPowerSource source : BothSources) {
+    for (const TPowerGuid& user : {BalancedMode, UserBatteryMode, BestPerformanceOverlay}) {
+      SCOPED_TRACE(RecordOf(user, source));
+      StartOn(source);
+      Ops->Overlay[SourceIndex(source)] = user;
+      ASSERT_TRUE(Backend->ApplyMode(kmPowerSaver));
+      EXPECT_EQ(Settings->Current().Records().Overlay, RecordOf(user, source));
+      ASSERT_TRUE(Backend->ApplyMode(kmHighPerf));
+      EXPECT_EQ(Backend->HeldMode(), kmHighPerf);
+      // Where High Performance is the user's own mode, there is nothing of
+      // theirs to keep; any other mode of theirs stays on record.
+      EXPECT_EQ(Settings->Current().Records().Overlay,
+                user == BestPerformanceOverlay ? "" : RecordOf(user, source));
+      ASSERT_TRUE(Backend->ApplyMode(kmKeepPcAwake));
+      EXPECT_EQ(Ops->ActualOverlay(), user);
+      EXPECT_EQ(Ops->Overlay[1 - SourceIndex(source)], BalancedMode) << "the other source's";
+      EXPECT_EQ(Settings->Current().Records().Overlay, "");
+    }
+  }
 }
 
 // A crash right after the record was written and before (or after) the
 // switch: the next start puts the user's mode back either way.
 TEST_F(PowerModeOverlayTest, StartAfterACrashPutsTheUserModeBack) {
-  for (bool switched : {false, true}) {
-    SCOPED_TRACE(switched ? "switched" : "recorded only");
-    Ops->Overlay[0] = switched ? BestEfficiencyOverlay : BalancedMode;
-    WriteFileText(Settings->IniPath,
-                  "[kiwo]\r\nCleanExit=0\r\nSavedOverlayGuid=" + UserModeOnMains + "\r\n");
-    auto backend = CreatePowerBackend(*Settings, Ops);
-    EXPECT_TRUE(backend->RecoverFromUncleanExit());
-    EXPECT_EQ(Ops->ActualOverlay(), BalancedMode);
+  struct TCase {
+    const char* Name;
+    TPowerGuid InForce, After;
+  } cases[] = {
+      {"recorded only", BalancedMode, BalancedMode},
+      {"switched to Power Saver", BestEfficiencyOverlay, BalancedMode},
+      {"switched to High Performance", BestPerformanceOverlay, BalancedMode},
+      // Chosen after the crash: no value of Kiwo's, so it stands.
+      {"the user's newer choice", UserBatteryMode, UserBatteryMode},
+  };
+  for (TPowerSource source : BothSources) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + SourceName(source));
+      StartOn(source);
+      Ops->Overlay[SourceIndex(source)] = c.InForce;
+      WriteFileText(Settings->IniPath, "[kiwo]\r\nCleanExit=0\r\nSavedOverlayGuid=" +
+                                           RecordOf(BalancedMode, source) + "\r\n");
+      EXPECT_TRUE(Backend->RecoverFromUncleanExit());
+      EXPECT_EQ(Ops->ActualOverlay(), c.After);
+      EXPECT_EQ(Settings->Current().Records().Overlay, "");
+    }
+  }
+}
+
+// The next start finds the PC on the other source: the record waits, that
+// source's mode stands, and the user's mode goes back once its own source
+// is in use.
+TEST_F(PowerModeOverlayTest, StartOnTheOtherSourceKeepsTheRecordForItsOwn) {
+  for (TPowerSource recorded : BothSources) {
+    SCOPED_TRACE(SourceName(recorded));
+    const std::size_t own = SourceIndex(recorded), other = 1 - own;
+    StartOn(SourceOf(other));
+    Ops->Overlay[own] = BestPerformanceOverlay;
+    Ops->Overlay[other] = UserBatteryMode;
+    const std::string record = RecordOf(BalancedMode, recorded);
+    WriteFileText(Settings->IniPath, "[kiwo]\r\nCleanExit=0\r\nSavedOverlayGuid=" + record + "\r\n");
+    Backend->RecoverFromUncleanExit();
+    EXPECT_EQ(Ops->Overlay[own], BestPerformanceOverlay);
+    EXPECT_EQ(Ops->Overlay[other], UserBatteryMode);
+    EXPECT_TRUE(Backend->HoldsRecords());
+    EXPECT_EQ(Settings->Current().Records().Overlay, record);
+    Ops->Source = recorded;
+    Backend->FollowChanges();
+    EXPECT_EQ(Ops->Overlay[own], BalancedMode);
+    EXPECT_EQ(Ops->Overlay[other], UserBatteryMode);
+    EXPECT_FALSE(Backend->HoldsRecords());
     EXPECT_EQ(Settings->Current().Records().Overlay, "");
   }
 }
@@ -144,30 +217,37 @@
 }
 
 // Windows keeps one power mode for mains and one for battery, and sets the
-// present source's only. Unplugged while High Performance holds the mains
-// mode: the battery's mode is the user's, so the mode is no longer held;
-// leaving never writes the battery's choice; the mains mode goes back once
-// the PC is on mains again.
+// present source's only. Plugged in or unplugged while High Performance
+// holds the first source's mode: the other's mode is the user's, so the mode
+// is no longer held; leaving never writes the other's choice; the first
+// source's mode goes back once the PC is on that source again.
 TEST_F(PowerModeOverlayTest, PowerSourceChangeNeverOverwritesTheOtherSourcesMode) {
-  const TPowerGuid userBattery = BestEfficiencyOverlay;
-  Ops->Overlay[1] = userBattery;
-  ASSERT_TRUE(Backend->ApplyMode(kmHighPerf));
-  Ops->Source = TPowerSource::Battery;
-  EXPECT_TRUE(Backend->ApplyMode(kmOff));
-  EXPECT_EQ(Backend->HeldMode(), kmOff);
-  EXPECT_EQ(Ops->Overlay[1], userBattery);
-  EXPECT_EQ(Writes(userBattery) + Writes(BalancedMode), 0) << "nothing written on battery";
-  EXPECT_EQ(Settings->Current().Records().Overlay, UserModeOnMains) << "kept for mains";
-  Ops->Source = TPowerSource::Mains;
-  EXPECT_TRUE(Backend->ReleaseAll());
-  EXPECT_EQ(Ops->Overlay[0], BalancedMode);
-  EXPECT_EQ(Ops->Overlay[1], userBattery);
-  EXPECT_EQ(Settings->Current().Records().Overlay, "");
+  for (TPowerSource first : BothSources) {
+    SCOPED_TRACE(SourceName(first));
+    const std::size_t held = SourceIndex(first), other = 1 - held;
+    const TPowerGuid userOther = BestEfficiencyOverlay;
+    StartOn(first);
+    Ops->Overlay[other] = userOther;
+    ASSERT_TRUE(Backend->ApplyMode(kmHighPerf));
+    Ops->Source = SourceOf(other);
+    EXPECT_TRUE(Backend->ApplyMode(kmOff));
+    EXPECT_EQ(Backend->HeldMode(), kmOff);
+    EXPECT_EQ(Ops->Overlay[other], userOther);
+    EXPECT_EQ(Writes(userOther) + Writes(BalancedMode), 0) << "nothing written on the other source";
+    EXPECT_EQ(Settings->Current().Records().Overlay, RecordOf(BalancedMode, first)) << "kept for the first";
+    Ops->Source = first;
+    EXPECT_TRUE(Backend->ReleaseAll());
+    EXPECT_EQ(Ops->Overlay[held], BalancedMode);
+    EXPECT_EQ(Ops->Overlay[other], userOther);
+    EXPECT_EQ(Settings->Current().Records().Overlay, "");
+  }
 }
 
 TEST(OverlayRecordTextTest, SourceSuffixRoundTripsAndHandEditsAreJudged) {
   EXPECT_EQ(OverlayRecordToText({BestEfficiencyOverlay, TPowerSource::Battery}),
             "{961CC777-2547-4F9D-8174-7D86181B8A7A};battery");
+  EXPECT_EQ(OverlayRecordToText({UserBatteryMode, TPowerSource::Mains}),
+            "{3AF9B8D9-7C97-431D-AD78-34A8BFEA439F};mains");
   auto back = OverlayRecordFromText("{961cc777-2547-4f9d-8174-7d86181b8a7a};battery");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Overlay, BestEfficiencyOverlay);
@@ -179,10 +259,6 @@
                           "{961cc777-2547-4f9d-8174-7d86181b8a7a} mains"})
     EXPECT_FALSE(OverlayRecordFromText(bad)) << bad;
 }
-}  // namespace
-
-namespace {
-const TPowerGuid UserBatteryMode = {0x3af9b8d9, 0x7c97, 0x431d, {0xad, 0x78, 0x34, 0xa8, 0xbf, 0xea, 0x43, 0x9f}};
 
 // A record this PC can never put back (no power modes at all, a battery
 // the PC does not have, text that is no record) never blocks a mode, and
@@ -275,13 +351,18 @@
 // The user picks another power mode over Kiwo's: theirs stands, Kiwo's mode
 // ends, and nothing is written over it, then or at Off.
 TEST_F(PowerModeOverlayTest, TheUsersNewerModeStands) {
-  ASSERT_TRUE(Backend->ApplyMode(kmHighPerf));
-  Ops->UserPicksMode(UserBatteryMode);
-  Backend->FollowChanges();
-  EXPECT_EQ(Backend->HeldMode(), kmOff);
-  EXPECT_TRUE(Backend->ApplyMode(kmOff));
-  EXPECT_EQ(Ops->Overlay[0], UserBatteryMode);
-  EXPECT_EQ(Writes(BalancedMode), 0);
-  EXPECT_FALSE(Backend->HoldsRecords());
+  for (TPowerSource source : BothSources) {
+    SCOPED_TRACE(SourceName(source));
+    StartOn(source);
+    ASSERT_TRUE(Backend->ApplyMode(kmHighPerf));
+    Ops->UserPicksMode(UserBatteryMode);
+    Backend->FollowChanges();
+    EXPECT_EQ(Backend->HeldMode(), kmOff);
+    EXPECT_TRUE(Backend->ApplyMode(kmOff));
+    EXPECT_EQ(Ops->Overlay[SourceIndex(source)], UserBatteryMode);
+    EXPECT_EQ(Ops->Overlay[1 - SourceIndex(source)], BalancedMode);
+    EXPECT_EQ(Writes(BalancedMode), 0);
+    EXPECT_FALSE(Backend->HoldsRecords());
+  }
 }
 }  // namespace
